When the sort field or a field filter names a field the dataset does not have, the rows come out unsorted or unfiltered with no explanation. Rebuilding the view should log a warning naming the dataset and the unknown field, so a misspelt or dropped column is quickly found.

Several places tolerate an unknown name silently, among them `accepts` and `sortView`. In `accepts`, a filter whose `findField` result is null is skipped with `continue`. In `sortView`, a null `f` returns early and the view keeps its base order. That tolerance is deliberate, because the header says the sort is kept across opens, and a later query may lack the column. However, a typing mistake looks exactly the same. Callers pass names as string literals, for example "FECHA" with descending order to put the latest document first, so a renamed column would quietly lose that order.

I keep the behaviour and only report it. Throwing `DatasetError` would break datasets that rely on the tolerance. The message cannot go in `accepts`, which tests one row at a time and would repeat it for every row. The loop that ends with `tests.append(t)` is also a poor place, since it serves the fast path and probably gives up at the first filter that yields no test. A separate pass in `rebuildView`, before any row is tested, reports every unknown filter field once per rebuild. The sort warning fits in `sortView`, where the null field is already detected.

Two cases must stay quiet. An empty `m_sortField` means no sort was asked for, so it logs nothing. Filters that are set while `m_filtered` is false have no effect, so they are not reported either. I log field names but not filter values, because those may be customer data. A logging category lets the warnings be switched off by rule.

Take a dataset named "LISTA" sorted by "FECHAS" when the column is "FECHA". Today the rows stay in base order and nothing is logged. With the change the order is the same, and the log says: dataset "LISTA" is left unsorted: unknown sort field "FECHAS". With filtering on and a filter on the unknown "NOMBRES", three rows that are not deleted give one warning, not three. A test should pin down that count, the unchanged rows, and the silence for an empty sort field.

@@ -12,6 +12,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quorvel {
@@ -19,6 +20,9 @@
 using namespace datasetdetail;
 
 namespace {
+
+// Sorts and filters that have no effect because their field is unknown.
+Q_LOGGING_CATEGORY(lcDatasetView, "quorvel.dataset.view")
 
 // Keeps a value that a handler set aside (the field a filter reads) while it runs.
 class ProbeGuard
@@ -46,7 +50,8 @@
     // The filter function sees the row under test through m_probe, not through the cursor.
     ProbeGuard probe(m_probe, row);
     for (auto it = m_fieldFilters.constBegin(); it != m_fieldFilters.constEnd(); ++it) {
-        // Filters on fields the dataset no longer has are ignored.
+        // Filters on fields the dataset no longer has are ignored; rebuildView logs them, once
+        // for all the rows.
         const Field *f = findField(it.key());
         if (!f)
             continue;
@@ -86,6 +91,12 @@
             t = m_store.matchTest(f->index(), it.value().toString(), true, false);
         fast = bool(t);
         tests.append(t);
+    }
+    // Only names are logged: a filter's value may be a customer's data.
+    if (m_filtered) {
+        for (auto it = m_fieldFilters.constBegin(); it != m_fieldFilters.constEnd(); ++it)
+            if (!findField(it.key()))
+                qCWarning(lcDatasetView) << "dataset" << m_name << "ignores the filter on unknown field" << it.key();
     }
     const auto shown = [&](int row) {
         if (!fast)
@@ -123,8 +134,11 @@
 {
     // An unknown or empty sort field leaves the view in base order.
     const Field *f = m_sortField.isEmpty() ? nullptr : findField(m_sortField);
-    if (!f)
-        return;
+    if (!f) {
+        if (!m_sortField.isEmpty())
+            qCWarning(lcDatasetView) << "dataset" << m_name << "is left unsorted: unknown sort field" << m_sortField;
+        return;
+    }
     const int column = f->index();
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
